Putting a known picture on the root window works only when the default screen has depth 24, with red in the mask 0xFF0000 and blue in 0xFF. On a depth 30 screen, or one with red and blue swapped, the whole test process aborts, although such a screen can hold every 8-bit colour exactly. Please let the picture be shown on any screen that gives red, green and blue at least 8 bits each, with unchanged pixels on today's screens. Narrower screens should still abort, but the message should state the depth and channel widths found.

The restriction sits in `show_on_root`. It reads the default visual and the default depth, then calls `die` unless the depth is 24, `red_mask` is 0xFF0000 and `blue_mask` is 0xFF. Since `die` ends in `std::abort`, an unsuitable screen costs the whole test process and not just one test.

The check exists because of the loop that follows it. That loop writes the bytes blue, green, red and zero for each pixel, which is one fixed layout. The `XImage` is then created with a literal depth of 24, its byte order is forced to `LSBFirst`, and the pixmap gets a literal 24 as well. The function already asks the server for its format, but uses the answer only to refuse.

What the tests need from the screen is weaker than this. The screen capture tests compare grabbed pixels with crops of the source picture, so every 8-bit level has to survive the trip through the screen. That holds whenever each channel has 8 bits or more, wherever those bits lie in the pixel. So the right condition is a minimum width per channel, not one particular depth with two particular masks.

I could add a second hard-coded loop for depth 30 beside the present one. That would double the layout knowledge and still leave out a screen with swapped channels. The visual's masks describe all of these cases, so I derive the shift and width of each channel from its mask. `channel_bits` does this: 0xFF0000 becomes shift 16 and width 8, and 0x3FF00000 becomes shift 20 and width 10. Channel masks in X are contiguous runs of bits, so one shift and one width are enough.

An 8-bit level then has to be stretched to the width of its channel. A plain left shift would keep the levels distinct, but 255 would become 1020 in a 10-bit channel, which is slightly darker than full white at 1023. I scale by the channel's maximum instead, as `level * top / 255`. Level 0 stays 0, level 255 becomes the maximum, and the upper 8 bits of the result are always the original level. A reader that drops the extra low bits therefore gets the source value back.

Doing three divisions for every pixel would be wasteful, because a 3840 by 2160 picture has about 8.3 million pixels. There are only 256 possible levels per channel, so `channel_table` computes each result once and already shifts it into place. The pixel value is then the bitwise OR of three table entries.

Writing the pixels is the other half of the problem. The present loop assumes 4 bytes per pixel and a tightly packed buffer, yet X allows a depth 24 screen to use packed 24-bit pixels, and it also allows big-endian servers. `XCreateImage` already takes the bits per pixel and the byte order from the display connection, and it computes the row length when it is passed 0. `XPutPixel` respects all three. With them I need neither the forced `LSBFirst` nor the assumption about 4 bytes. A function call per pixel is slower than storing bytes directly, but for a test helper I prefer one path that is correct for each accepted format.

This reverses the order of two steps. The buffer size depends on `bytes_per_line`, which is known only once the image exists, so `to_screen_format` creates the image without data and allocates afterwards. The buffer must still come from the C allocator, because `XDestroyImage` releases it with `free()`. I choose `std::calloc` over `std::malloc` so that any padding at the end of a row is zero and not uninitialised memory. `XCreateImage` can return null, and the helper dereferences its result at once, so that case gets its own `die` message.

The literal 24 has to go from the pixmap too. A window's background pixmap must have the same depth as the window, and the default depth is the depth of the root window, so `XCreatePixmap` now receives `depth`. The image has that depth as well, which `XPutImage` requires for a `ZPixmap` image. Changing only the check and the loop would turn the clear abort into an X protocol error on a depth 30 screen.

Take a pixel with red 200, green 100 and blue 50. On the screen accepted today, the loop stores the bytes 50, 100, 200 and 0, which is the pixel value 0x00C86432 in little-endian order. In the new code the three channels have width 8, so scaling leaves each level alone, and 200 shifted by 16, 100 shifted by 8 and 50 combine to the same 0xC86432. Existing setups therefore show the same colours as before.

Now take the same pixel on a depth 30 screen with the masks 0x3FF00000, 0xFFC00 and 0x3FF. At present the first comparison fails and the process aborts. With the new lines the levels become 802, 401 and 200, and the pixel value is 0x322644C8. Dropping the two low bits of each channel gives 200, 100 and 50 again. On a depth 24 screen with red in 0xFF and blue in 0xFF0000, which also aborts today, the value becomes 0x3264C8.

Screens with narrower channels must keep failing. With 5 bits of red, the levels 200 and 201 both end up as 24, so no grab could tell them apart and the comparisons would fail in a confusing way. An empty mask, which palette screens normally report, gives width 0 and is refused by the same condition. The old text about 24-bit TrueColor would be wrong now, so the message names the requirement, the depth and the three widths. A depth 16 screen would typically read 5/6/5 there. Green is now checked like the other two channels, while today its mask is not looked at.

Alpha is still not used: the loop today writes zero in the fourth byte, and the new pixel value contains only the three colour channels. Bits outside the masks stay zero. The signature of `show_on_root` does not change either, so the tests that call it compile as they are.

The existing capture tests already pin down the depth 24 case, because they compare grabs with the source picture. To cover the new case, the same tests should run against a virtual display started at depth 30, with a picture that contains the levels 0, 1, 254 and 255 in each channel. Whether the grabbing code itself accepts such a screen still has to be checked. This change removes the obstacle on the side of the test scene and does not settle that question.

@@ -3,8 +3,9 @@
  * openbox and polls the root window's _NET_SUPPORTING_WM_CHECK property until it appears; on
  * destruction it stops openbox and waits for the property to vanish. load_png decodes a file into
  * tightly packed RGBA, crop cuts a rectangle out of such an image, and show_on_root paints one as
- * the root window background. Every function that opens its own display connection first calls
- * init_xlib_threads, so XInitThreads runs once, before any connection.
+ * the root window background, on any screen whose visual gives red, green and blue at least 8 bits
+ * each. Every function that opens its own display connection first calls init_xlib_threads, so
+ * XInitThreads runs once, before any connection.
  */
 #include "support/capture_support.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,42 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "[capture tests] %s\n", what.c_str());
   std::abort();
+}
+
+// Where one colour channel lies in a pixel value: `width` bits, the lowest of them at bit `shift`.
+struct ChannelBits {
+  int shift = 0;
+  int width = 0;
+};
+
+// Reads a channel mask of a visual, e.g. 0xFF0000 gives shift 16 and width 8, 0x3FF00000 gives
+// shift 20 and width 10. An empty mask gives width 0.
+ChannelBits channel_bits(unsigned long mask) {
+  ChannelBits bits;
+  if (mask == 0) return bits;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    ++bits.shift;
+  }
+  while ((mask & 1) != 0) {
+    mask >>= 1;
+    ++bits.width;
+  }
+  return bits;
+}
+
+// What each 8-bit level of one channel contributes to a pixel value, indexed by the level.
+using ChannelTable = std::array<unsigned long, 256>;
+
+ChannelTable channel_table(const ChannelBits& bits) {
+  ChannelTable table{};
+  const unsigned long top = (1UL << bits.width) - 1;
+  for (unsigned long level = 0; level < table.size(); ++level) {
+    // Scaled so that 255 becomes the channel's maximum; with 8 bits or more, the upper 8 bits of
+    // the result are the level itself, e.g. 200 gives 802 in 10 bits, and 802 >> 2 is 200.
+    table[level] = (level * top / 255) << bits.shift;
+  }
+  return table;
 }
 
 pid_t spawn(const std::vector<std::string>& argv) {
@@ -65,6 +104,30 @@
                      items == 1;
   if (data != nullptr) XFree(data);
   return found;
+}
+
+// Copies the picture, without its alpha, into a client-side image in the screen's own pixel
+// format. The caller releases it with XDestroyImage.
+XImage* to_screen_format(::Display* display, Visual* visual, int depth, const RgbaImage& image) {
+  // XCreateImage takes bits per pixel and byte order from the server and works out the row length,
+  // so the buffer can only be allocated afterwards.
+  XImage* ximage = XCreateImage(display, visual, static_cast<unsigned int>(depth), ZPixmap, 0,
+                                nullptr, image.width, image.height, 32, 0);
+  if (ximage == nullptr) die("cannot create an X image of depth " + std::to_string(depth));
+  // XDestroyImage frees the data with free().
+  ximage->data = static_cast<char*>(
+      std::calloc(image.height, static_cast<size_t>(ximage->bytes_per_line)));
+  const ChannelTable red = channel_table(channel_bits(visual->red_mask));
+  const ChannelTable green = channel_table(channel_bits(visual->green_mask));
+  const ChannelTable blue = channel_table(channel_bits(visual->blue_mask));
+  const uint8_t* p = image.pixels.data();
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x, p += 4) {
+      XPutPixel(ximage, static_cast<int>(x), static_cast<int>(y),
+                red[p[0]] | green[p[1]] | blue[p[2]]);
+    }
+  }
+  return ximage;
 }
 
 }  // namespace
@@ -135,6 +198,7 @@
   return image;
 }
 
+// Works in the default visual's own layout, so channel order and depths above 24 do not matter.
 void show_on_root(const RgbaImage& image) {
   init_xlib_threads();
   ::Display* display = XOpenDisplay(nullptr);
@@ -143,25 +207,19 @@
   const Window root = RootWindow(display, screen);
   Visual* visual = DefaultVisual(display, screen);
   const int depth = DefaultDepth(display, screen);
-  // The loop below writes B, G, R, 0 bytes, which read as a little-endian 32-bit pixel give
-  // 0x00RRGGBB; that layout matches only these masks.
-  if (depth != 24 || visual->red_mask != 0xFF0000 || visual->blue_mask != 0xFF) {
-    die("the test display is not 24-bit TrueColor");
-  }
-  // XDestroyImage frees the data with free().
-  auto* data = static_cast<char*>(std::malloc(image.pixels.size()));
-  for (size_t i = 0; i < size_t{image.width} * image.height; ++i) {
-    const uint8_t* p = image.pixels.data() + i * 4;
-    data[i * 4 + 0] = static_cast<char>(p[2]);
-    data[i * 4 + 1] = static_cast<char>(p[1]);
-    data[i * 4 + 2] = static_cast<char>(p[0]);
-    data[i * 4 + 3] = 0;
-  }
-  XImage* ximage = XCreateImage(display, visual, 24, ZPixmap, 0, data, image.width,
-                                image.height, 32, 0);
-  // The byte order is set explicitly so the server reads each 32-bit pixel as laid out above.
-  ximage->byte_order = LSBFirst;
-  const Pixmap pixmap = XCreatePixmap(display, root, image.width, image.height, 24);
+  const int red = channel_bits(visual->red_mask).width;
+  const int green = channel_bits(visual->green_mask).width;
+  const int blue = channel_bits(visual->blue_mask).width;
+  // In a narrower channel different levels share one value, and no grab could tell them apart.
+  if (red < 8 || green < 8 || blue < 8) {
+    die("the test display needs at least 8 bits per colour channel; it has depth " +
+        std::to_string(depth) + " with red/green/blue " + std::to_string(red) + "/" +
+        std::to_string(green) + "/" + std::to_string(blue));
+  }
+  XImage* ximage = to_screen_format(display, visual, depth, image);
+  // A background pixmap must have the depth of its window.
+  const Pixmap pixmap = XCreatePixmap(display, root, image.width, image.height,
+                                      static_cast<unsigned int>(depth));
   GC gc = XCreateGC(display, pixmap, 0, nullptr);
   XPutImage(display, pixmap, gc, ximage, 0, 0, 0, 0, image.width, image.height);
   // The background is kept by the server, so the pixmap can be freed right after; XSync makes sure
